Three of the long step-by-step book examples, covering string editing, arrays and object maps, report just one combined verdict for 17 or 22 checks. When a step goes wrong, the failure should show which one, so that nobody has to replay the script by hand.

Each of these three scripts collects its checks in `c` and then throws most of that information away. The string script ends in `c.all(|v| v) && c.len() == 17`, and the array and map scripts end in `[c.len(), c.all(|v| v)]`. The length shows that no check has gone missing, but `all` reduces the checks themselves to one boolean. A mismatch therefore says that something in the sequence is wrong, and no more than that.

Two examples show the difference. If `full_name.crop(0, 1)` left "C." in place, the string script would give `false` today. With the list as the result, it gives 17 entries whose next to last is `false`, which points straight at that crop. If `y.remove("a")` returned something other than 42, the map script would give `[17, false]` today. With the list, the fourth entry from the end is `false`, and that is the `remove` check.

I make `c` itself the final expression of each script and write out the expected list of `true` values. This is at least as strict as the present form: a lost check makes the list shorter, an extra one makes it longer, and a wrong one appears at its own position. I considered splitting each script into several rows, but most steps work on the value left by the ones before, so most rows would have to repeat the setup. Returning `c` next to the count and the `all` result would also work, but both of those already follow from the list.

The expected lists need the right lengths: 17 for the string script, 22 for the array script and 17 for the map script, as the present expectations state. The steps and their order stay as they are. The comment below the string table explains why the length check accompanies `all()`, which no longer holds, so it has to describe the list instead. These scripts stop calling `all` and `len` on `c`, but other rows probably cover both methods on arrays.

@@ -104,16 +104,16 @@
           full_name.crop(5); c += [full_name == "C."];
           full_name.crop(0, 1); c += [full_name == "C"];
           full_name.clear(); c += [full_name.len == 0];
-          c.all(|v| v) && c.len() == 17)",
-       "true"},
+          c)",
+       "[true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true]"},
       {R"(let array = [1, "abc", 42, ()]; let map = #{foo: 42, bar: true, baz: "hello"};
           [42 in array, "foo" in map, 'w' in "hello, world!", "wor" in "hello, world", 42 in -100..100])",
        "[true, true, true, true, true]"},
   };
   // The full_name script changes one string in place, so its steps depend on their order: trimming
   // takes 14 characters to 12, padding to 15 puts the first '$' at index 12, and searching for
-  // "$$" from 13 finds 13. The closing length check of 17 matters because all() alone would also
-  // accept a list that had lost some checks.
+  // "$$" from 13 finds 13. The script ends in the list c itself, not in a summary such as all(): a
+  // wrong step then shows as a false at its own place, and a lost check as a list shorter than 17.
   CHECK_TABLE(kCases);
 }
 
@@ -137,8 +137,9 @@
           y.chop(3); c += [y.len == 3, y.pop() == 5, y.len == 2];
           y.pad(6, "hello"); c += [y.len == 6]; y.truncate(4); c += [y.len == 4];
           y.clear(); c += [y.len == 0];
-          [c.len(), c.all(|v| v)])",
-       "[22, true]"},
+          c)",
+       "[true, true, true, true, true, true, true, true, true, true, true, "
+       "true, true, true, true, true, true, true, true, true, true, true]"},
       {"fn abc() { [42, 43, 44] } abc()[0] == 42", "true"},
       {R"(let a = [42, 123, 99];
           [a.map(|v| v + 1), a.map(|v, i| v + i), a.filter(|v| v > 50), a.filter(|v, i| i == 1), a.filter("is_odd"),
@@ -174,8 +175,8 @@
           c += [y.contains("a"), y.contains("xyz") == false, y.xyz == (), y["xyz"] == (), y.len == (),
                 y.len() == 5, y.remove("a") == 42, y.len() == 4, y.contains("a") == false];
           y.clear(); c += [y.len() == 0];
-          [c.len(), c.all(|v| v)])",
-       "[17, true]"},
+          c)",
+       "[true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true, true]"},
       {"let obj = #{data: 40, action: |x| this.data += x}; obj.action(2); obj.data == 42", "true"},
       {"let obj = #{data: 40, action: |x| this.data += x}; obj.call(obj.action, 2); obj.data", "42"},
       {"fn do_action(map, x) { map.data += x; } let obj = #{data: 40}; obj.action = Fn(\"do_action\"); "
